In the walk benchmark, a mistyped number for --rows or --stop-after either aborts the program or is silently read as another number, so the printed timing describes a run nobody asked for. Such values should be refused with a clear message and exit status 2. The usage text should also mention --rows.

The two numeric options go through different conversions, and neither checks the whole text. `std::stoul` throws on `--rows abc`, and nothing in `main` around the call catches the exception, so the program terminates without naming the option. It also stops at the first character that is not a digit, so `--rows 12k` times 12 rows. `std::atoi` reports no error at all: `--stop-after soon` gives 0, which means Stop is pressed immediately, and `--stop-after -5` gives a negative value, which the rest of `main` probably takes as no stop at all. A benchmark that measures the wrong run is worse than one that refuses to start.

I want one strict conversion for both options. Catching the exception from `std::stoul` would cover `abc` but not `12k`, and `std::atoi` offers nothing to catch. `std::from_chars` reports both a failure and where it stopped, so I can require that it consumes the whole text and that the result is at least 0. The helper prints the option and the rejected text and returns an empty `std::optional<int>`, and `main` then returns 2, the status the usage error already has. Returning from `main` also lets the `QApplication` be destroyed normally, which calling `std::exit` inside the helper would not.

With this, `--rows abc`, `--rows 12k` and `--stop-after soon` each print a message and end with 2, while `--rows 1000` still times 1000 rows and `--stop-after 0` stays valid. Two forms become stricter: a leading space or plus sign is refused, and so is a row count above the range of `int`. I accept that limit because Qt item models count their rows in `int` anyway. Without `--stop-after`, the value remains -1.

The usage text only describes the TREE form, so someone who types `--rows` without a number does not learn what is missing; it gets a second line. `<charconv>` is needed, and `<cstdlib>` goes along with `std::atoi`. A check of the tool should cover an empty text, trailing letters, a negative number, a number too large for `int`, and 0 for both options.

@@ -14,9 +14,9 @@
 #include <QScrollBar>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -46,6 +46,18 @@
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The number an option was given; nothing, once stderr says why, unless the
+// whole text is a number from 0 up that an int holds.
+std::optional<int> NumberFor(const char* option, const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 0) return number;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 up, or is too large\n", option,
+                 text.c_str());
+    return std::nullopt;
 }
 
 // The list's work for a million-entry result: filling the view, fitting its
@@ -85,14 +97,20 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--rows") return TimeLongList(std::stoul(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "--rows") {
+        const std::optional<int> rows = NumberFor("--rows", argv[2]);
+        return rows ? TimeLongList(static_cast<std::size_t>(*rows)) : 2;
+    }
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: vellomar-walk-bench TREE garbage|zero [--stop-after MS]\n");
+        std::fprintf(stderr, "usage: vellomar-walk-bench TREE garbage|zero [--stop-after MS]\n"
+                             "       vellomar-walk-bench --rows N\n");
         return 2;
     }
     const std::string command = argv[2];
     const char* buttonName = command == "zero" ? "Cmdzero" : "Cmdgarb";
-    const int stopAfterMs = argc == 5 ? std::atoi(argv[4]) : -1;
+    const std::optional<int> stopAfter = argc == 5 ? NumberFor("--stop-after", argv[4]) : -1;
+    if (!stopAfter) return 2;
+    const int stopAfterMs = *stopAfter;
 
     vellomar::DriveTable drives;
     drives.Assign('t', argv[1]);
